The headless host's own tests cover keys, the timer, file dialogs, warnings and drawing. They say nothing about the other things the host scripts or records: Setup dialog answers, the order of the modal dialogs, the Status contents, menu check marks and the debugger window. Tests that rely on those records would mislead if one of them broke. Please extend this suite to pin down that behaviour, including that closing the debugger window from the program's side is not reported as a user's closing. Existing checks stay as they are.

The headless host is the stand-in for a real window, so other tests can only be trusted as far as its scripting and its records are. This suite is where the host is checked by itself. Its opening comment speaks of scripted keys, dialog answers and drawing, and its event recorder keeps key-downs and timer ticks. The host's interface offers more than that: answers for the Setup dialog, a list of modal dialogs, copies of the Status contents, the last check mark of a menu item, and the state of a debugger window. I want direct checks for these.

The clearest gap is in `RecordedEvents`. Its `debuggerClosed` has an empty body, so if the host wrongly reported a closing during a pump, the recorder would drop it and no check could notice. The contract in `HostServices` says that closing the debugger window from the program's side reports nothing. To test an absence I need something that would have shown a presence, so `debuggerClosed` has to count its calls.

I add a plain `int` counter, `debuggerClosings`, next to `ticks`. A separate recorder used only by the debugger test would also work, but it would have to repeat every pure virtual of `HostEvents` for the sake of one number. The existing struct already counts ticks in exactly this way. I leave `windowClosed` empty, because none of the new cases concern the main window's closing.

For the Setup dialog I follow the pattern of the file dialog test: one real answer, one explicit cancel, then a request with no answer left. With a `shown` of {0, false, false, true} and a `chosen` of {3, true, false, true}, the first call returns `chosen`, and the second and third return `std::nullopt`. The dialog is opened with `shown`, `chosen` and `shown` in turn, and `setupDialogs()` must hold those three values in that order. That proves the cancelled requests are recorded too, and that the record holds what the dialog opened with rather than what the user chose.

The order of the modal dialogs gets its own test, because a list per kind cannot tell whether Status came before Setup. I show Status, Setup, About and then Status again, and compare `dialogs()` with the whole sequence. The repeated Status matters: a record that kept each kind once would pass a test with three different dialogs and fail this one.

The same test changes `displayMode` from 4 to 7 between the two Status dialogs, on the same local `StatusSnapshot`. The first record must still say 4 and the second 7. That pins down that the host keeps the snapshot of each moment. I compare this member rather than the whole struct, because `StatusSnapshot` defines no equality, and a test should not force one onto it. I also avoid any beep count here. The interface says the OK buttons of About and Status beep, but whether a host without buttons counts that is something I would have to check first, and it is not what this test is about.

Menu check marks have three states to tell apart: set, cleared and never touched. I set `ColorBlackWhite` to true and then to false, and `Debugger` to true. The results must be false, true, and `std::nullopt` for `Setup`, which nobody touched. The comparison is against `std::optional<bool>` values, not through `EXPECT_FALSE`, because an optional that holds false is itself truthy and the two meanings are easy to confuse.

The debugger window test walks through one life cycle and the start of a second. A fresh host has it closed; opening it gives an open window without registers. Two snapshots are shown, with `PC` at 0x1200 and then 0x1203, and the later one must win. After `closeDebuggerWindow` the window is closed, and a pump must leave `debuggerClosings` at 0. Under the present recorder, a stray report in that pump would vanish in the empty body; with the counter it would make the value 1 and fail the check.

Reopening is the edge case I care about most there. The host promises the registers only if they were shown since the window opened, so after the second opening `debuggerRegisters()` must be empty, although 0x1203 was shown earlier. I deliberately do not check the registers between closing and reopening. The promise does not settle that moment, and the host may clear them at either point. Checking only after the reopening holds for both choices.

Two comments would become false or incomplete, so they change with the code. The opening comment says which tests need neither a sleep nor a pump. It now includes menu marks in that group and explains the debugger test's single pump, which needs no sleep because no scheduled time is involved. The recorder's comment names the closings and says why they should stay at zero. The existing tests keep every expectation, since a new counter that starts at 0 does not touch `keys` or `ticks`.

@@ -3,7 +3,8 @@
  * dialog answers into a fresh HeadlessHost, or draws on it, and then reads back what the host
  * recorded or holds as its picture. Keys and timer ticks need two steps in this order: sleepMs
  * moves the virtual clock past their time, then pumpEvents hands them to a HostEvents object.
- * Dialog answers and drawing are tested with neither a sleep nor a pump.
+ * Dialogs, menu check marks and drawing are tested with neither a sleep nor a pump. The debugger
+ * window's test pumps once without a sleep, to see that closing the window reports nothing.
  */
 #include "host/headless/headless_host.h"
 
@@ -15,18 +16,20 @@
 
 namespace {
 
-// The key-downs and timer ticks the pumps handed over; no user closes a headless window.
+// The key-downs, timer ticks and debugger closings the pumps handed over. No user closes a
+// headless window, so the closings should stay at zero.
 struct RecordedEvents final : HostEvents {
     void keyDown(HostKey key) override { keys.push_back(key); }
     void windowClosed() override {}
     void timerTick() override { ++ticks; }
     void menuCommand(MenuCommand) override {}
-    void debuggerClosed() override {}
+    void debuggerClosed() override { ++debuggerClosings; }
     void windowExposed(Rect) override {}
 
     // In the order of handing over, which the scripted key test compares as well as the contents.
     std::vector<HostKey> keys;
     int ticks = 0;
+    int debuggerClosings = 0;
 };
 
 TEST(HeadlessHost, VirtualClockAdvancesOnlyBySleeping) {
@@ -143,6 +146,71 @@
     }
 }
 
+TEST(HeadlessHost, AnswersSetupDialogsInOrderAndRecordsWhatTheyShowed) {
+    HeadlessHost host;
+    const SetupChoice shown{0, false, false, true};
+    const SetupChoice chosen{3, true, false, true};
+    host.answerSetupDialog(chosen);
+    host.answerSetupDialog(std::nullopt);
+    EXPECT_EQ(host.setupDialog(shown), chosen);
+    EXPECT_EQ(host.setupDialog(chosen), std::nullopt); // cancelled
+    EXPECT_EQ(host.setupDialog(shown), std::nullopt);  // no answers left: cancelled
+    EXPECT_EQ(host.setupDialogs(), (std::vector<SetupChoice>{shown, chosen, shown}));
+}
+
+TEST(HeadlessHost, RecordsModalDialogsInTheOrderTheyWereShown) {
+    using Dialog = HeadlessHost::Dialog;
+    HeadlessHost host;
+    StatusSnapshot status{};
+    status.displayMode = 4;
+    host.statusDialog(status);
+    host.setupDialog({0, false, false, false});
+    host.aboutDialog();
+    // The first record must keep the mode of its own moment.
+    status.displayMode = 7;
+    host.statusDialog(status);
+    EXPECT_EQ(host.dialogs(), (std::vector<Dialog>{Dialog::Status, Dialog::Setup, Dialog::About,
+                                                   Dialog::Status}));
+    ASSERT_EQ(host.statusDialogs().size(), 2u);
+    EXPECT_EQ(host.statusDialogs()[0].displayMode, 4);
+    EXPECT_EQ(host.statusDialogs()[1].displayMode, 7);
+}
+
+TEST(HeadlessHost, KeepsTheLastCheckMarkOfAMenuItem) {
+    HeadlessHost host;
+    host.setMenuChecked(MenuCommand::ColorBlackWhite, true);
+    host.setMenuChecked(MenuCommand::Debugger, true);
+    host.setMenuChecked(MenuCommand::ColorBlackWhite, false);
+    EXPECT_EQ(host.menuChecked(MenuCommand::ColorBlackWhite), false);
+    EXPECT_EQ(host.menuChecked(MenuCommand::Debugger), true);
+    EXPECT_EQ(host.menuChecked(MenuCommand::Setup), std::nullopt); // never set
+}
+
+TEST(HeadlessHost, DebuggerWindowShowsTheLatestRegistersSinceItOpened) {
+    HeadlessHost host;
+    RecordedEvents events;
+    EXPECT_FALSE(host.debuggerWindowOpen());
+    host.openDebuggerWindow();
+    EXPECT_TRUE(host.debuggerWindowOpen());
+    EXPECT_FALSE(host.debuggerRegisters().has_value());
+
+    RegisterSnapshot registers{};
+    registers.PC = 0x1200;
+    host.showRegisters(registers);
+    registers.PC = 0x1203;
+    host.showRegisters(registers);
+    ASSERT_TRUE(host.debuggerRegisters().has_value());
+    EXPECT_EQ(host.debuggerRegisters()->PC, 0x1203);
+
+    host.closeDebuggerWindow();
+    EXPECT_FALSE(host.debuggerWindowOpen());
+    host.pumpEvents(events);
+    EXPECT_EQ(events.debuggerClosings, 0); // only a user's closing is reported
+    // Opened again, the window shows nothing of what it showed before.
+    host.openDebuggerWindow();
+    EXPECT_FALSE(host.debuggerRegisters().has_value());
+}
+
 TEST(HeadlessHost, PresentsIndexedPixelsThroughThePaletteWithScaleAndClip) {
     HeadlessHost host;
     HostPalette palette{};
